When the agent server's host name resolves to several addresses, the reporter connects only to the first one on which a connect can start. If that address then refuses or stays silent, the round counts as failed, and the next round begins with the same address again. A server that listens on only one address family may therefore never get its reports, although another of its addresses would accept them. A connection round should go on to the remaining addresses before it counts as failed. The whole round should keep its present time limit, and shutdown must still be able to interrupt it.

Connect resolves the host with AF_UNSPEC, so the result can hold both IPv6 and IPv4 addresses. Its loop over that list runs only while m_fd is negative. The socket is non-blocking, and a connect that answers EINPROGRESS counts as started, so m_fd becomes valid and the loop ends. The later addresses are used only when socket or connect fails at once.

The real outcome arrives later, in Run. Once the socket reports an event, Run reads SO_ERROR, and a non-zero error leads straight to Disconnect(true, now). The same happens when m_deadline passes. By then freeaddrinfo has already released the list, so nothing is left to continue with. The next round resolves the host again and most likely gets the same order, so it probably fails in the same way.

Take a host name that resolves to ::1 and then 127.0.0.1, with a server that listens only on IPv4. Under the present lines, the connect to ::1 normally gives EINPROGRESS, the loop stops there, and SO_ERROR later holds ECONNREFUSED. The round fails without a single packet to 127.0.0.1. With the new lines, the refusal closes that socket, the loop moves on to 127.0.0.1, and Connect returns true once SO_ERROR is 0 there.

The core of the solution is that the address list has to live until an outcome is known. One way is to leave the waiting in Run and remember the position in the list between its passes. That needs state that outlives one call of Connect, and the class has no member for it. Adding one would spread a single connection round over several passes of the main loop.

I prefer to let Connect wait for the outcome itself. It runs on the reporter's own thread, and that thread has nothing else to do while a connect is in progress: Run skips FillOutbox while m_connecting is set and polls only the eventfd and the socket. Moving this wait into Connect therefore delays no other work, and the address list becomes an ordinary local variable.

Another option is to start connects to all addresses at the same time and keep the first that succeeds. That would be quicker with a silent address, but it can open connections to the server that are closed again unused, and it needs bookkeeping for several sockets. Trying the addresses in turn, in the resolver's order, keeps one socket at a time in m_fd and is easier to follow.

The time limit needs some care. Giving every address the full kConnectTimeout of five seconds would stretch a round with each additional address. Instead, giveUp is fixed at now plus kConnectTimeout, and each address gets an even share of the time that remains. With two addresses and a silent first one, the first gets about 2.5 seconds and the second gets the other 2.5. Under the present lines the silent address uses all five seconds and the second is never tried.

A quick refusal costs almost nothing, so nearly the whole five seconds pass to the next address. A single address is divided by one and keeps the full limit, as today. The count in left is an int on purpose: dividing the duration by a 64-bit unsigned count would make its representation unsigned, which goes wrong if slow name resolution has already pushed giveUp into the past. With a signed value the deadline simply lies in the past, the poll gets a timeout of 0, and the loop moves on.

Shutdown must still reach the thread during the wait. Connect therefore polls m_wakeFd beside the socket, reads the counter so that the poll does not spin, and checks m_quit under m_mutex. If m_quit is set, it returns false at once and leaves the socket in m_fd for the destructor, which closes it after the join. A wake caused by a new report only resets the counter, because FillOutbox picks up the queued entries once the connection stands.

After Connect returns, the value of now in Run may be several seconds old, and a poll timeout computed from it would be too long. Run therefore starts its loop again after every connection round. That reads the clock afresh and looks at m_quit before anything else. On success, the next pass finds m_fd valid and fills the outbox.

The failure path should count a round once, not once per address. Connect closes each failed socket directly and calls Disconnect(true, Clock::now()) only after the last address. The present comment says that such a call sets a retry time, and the retry delay probably grows with each call, so one call per round keeps the pace of retries as it is. Using the current clock means that the delay starts when the round ends.

With the wait inside Connect, Run no longer meets a socket that is still connecting. Its branch for SO_ERROR and the connect deadline goes away, and so does the POLLOUT-only case in the event mask. An established socket still waits for POLLIN, and for POLLOUT only while m_outbox holds data. m_connecting remains as the condition of the wait loop. Resolving and starting a connect move into small helpers, and a unique_ptr frees the address list on each of the return paths.

One limit remains during shutdown. The destructor waits at most kDrainTimeout, which is two seconds, and that is shorter than the 2.5 seconds that a silent first of two addresses may take. Reports may then still be undelivered at exit, as they are today in that situation. A refusing address does not have this problem, because its outcome normally comes quickly. The comment on Connect's declaration still speaks of only starting a connect, so its wording deserves a later look.

A test should use a name that resolves to two loopback addresses, with a listener only on the second, and check that the pending count reaches zero after the first round. It should also cover a single address that refuses at first and accepts later, which pins the retry, and the destruction of a reporter while a connect is unanswered, which must end without waiting out the connect limit. The name resolution of the test machine decides the address order, so the first case has to check that order before it relies on it.

@@ -1,7 +1,8 @@
 /*
  * Delivers agent report records to the agent server on a background thread over one non-blocking
  * TCP connection. Report appends records to the shared queue under m_mutex and wakes the thread
- * through an eventfd. Run connects once reports are pending and the retry time has come.
+ * through an eventfd. Run calls Connect once reports are pending and the retry time has come, and
+ * Connect tries the server's addresses in turn until one accepts.
  * FillOutbox turns the queued entries into frames in m_outbox, and Send and Receive move bytes.
  * Each answer frame acknowledges one queue entry, in the order the entries were sent. The
  * connection is closed once everything is answered, or, after a failure or timeout, closed with a
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "EngineLog.h"
 #include "Job.h"
@@ -35,6 +37,37 @@
 
 // An answer frame is 16 bytes; more than this unread means a broken peer.
 constexpr std::size_t kMaxInbox = 64 * 1024;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The server's addresses in the resolver's order; null when the host does not resolve.
+AddressList ResolveServer(const AgentSettings& settings)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The service string is always the decimal port, so no service lookup is needed.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(settings.host.c_str(), std::to_string(settings.port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// A socket whose non-blocking connect to the address has started, or -1. EINPROGRESS counts as
+// started; a refusal shows later, through SO_ERROR.
+int StartConnect(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Rounds up, so that a poll never returns just short of the deadline and spins. The result is
 // clamped to 0..60000; for example, 1.2 ms left gives 2, and a deadline already passed gives 0.
@@ -123,34 +156,51 @@
 
 bool AgentReporter::Connect(Clock::time_point now)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The service string is always the decimal port, so no service lookup is needed.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(m_settings.host.c_str(), std::to_string(m_settings.port).c_str(), &hints, &found) == 0) {
-        // The first address a connect can start on; a refusal shows later.
-        for (const addrinfo* address = found; address && m_fd < 0; address = address->ai_next) {
-            m_fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            // A non-blocking connect that returns EINPROGRESS counts as started, and Run checks
-            // its outcome later through SO_ERROR.
-            if (m_fd >= 0 && ::connect(m_fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                ::close(m_fd);
-                m_fd = -1;
+    const AddressList addresses = ResolveServer(m_settings);
+    int left = 0;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+        ++left;
+    const Clock::time_point giveUp = now + kConnectTimeout;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next, --left) {
+        m_fd = StartConnect(*address);
+        if (m_fd < 0)
+            continue;
+        // Each address gets an even share of the time that remains, so that a silent one does not
+        // use up the time of those behind it. The last one gets all the rest.
+        const Clock::time_point started = Clock::now();
+        m_deadline = started + (giveUp - started) / left;
+        m_connecting = true;
+        while (m_connecting) {
+            pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLOUT, 0}};
+            ::poll(fds, 2, MillisecondsUntil(Clock::now(), m_deadline));
+            if (fds[0].revents) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The destructor closes the socket after the join.
+                if (m_quit)
+                    return false;
             }
-        }
-        ::freeaddrinfo(found);
-    }
-    if (m_fd < 0) {
-        // If no address gave a socket, this is treated as a failed connection, so a retry time is
-        // set.
-        Disconnect(true, now);
-        return false;
-    }
-    m_connecting = true;
-    m_deadline = now + kConnectTimeout;
-    return true;
+            if (fds[1].revents) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                m_connecting = false;
+                if (error == 0) {
+                    m_deadline = Clock::now() + kIdleTimeout;
+                    return true;
+                }
+            } else if (Clock::now() >= m_deadline) {
+                m_connecting = false;
+            }
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    // No address accepted: the whole round counts as one failed connection, so one retry time is
+    // set.
+    Disconnect(true, Clock::now());
+    return false;
 }
 
 void AgentReporter::Disconnect(bool failed, Clock::time_point now)
@@ -247,18 +297,20 @@
             // Leaving, the engine does not wait for a retry's delay.
             tryNow = now >= m_retryAt || (m_stopping && !m_failedWhileStopping);
         }
-        if (m_fd < 0 && pending && tryNow)
+        if (m_fd < 0 && pending && tryNow) {
+            // Connect waits for its outcome, so the clock and m_quit are read again after it.
             Connect(now);
-        if (m_fd >= 0 && !m_connecting)
+            continue;
+        }
+        if (m_fd >= 0)
             FillOutbox();
 
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, 0, 0}};
         int timeout = -1;
         if (m_fd >= 0) {
-            // While connecting, the loop waits for writability. Once connected, it waits for
-            // input, and for writability only while the outbox holds data, so an idle socket does
-            // not wake the loop over and over.
-            fds[1].events = static_cast<short>(m_connecting ? POLLOUT : POLLIN | (m_outbox.empty() ? 0 : POLLOUT));
+            // The loop waits for input, and for writability only while the outbox holds data, so
+            // an idle socket does not wake the loop over and over.
+            fds[1].events = static_cast<short>(POLLIN | (m_outbox.empty() ? 0 : POLLOUT));
             timeout = MillisecondsUntil(now, m_deadline);
         } else if (pending) {
             timeout = MillisecondsUntil(now, m_retryAt);
@@ -273,20 +325,6 @@
         if (m_fd < 0)
             continue;
         const short revents = fds[1].revents;
-        if (m_connecting) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (revents) {
-                ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                m_connecting = false;
-                m_deadline = now + kIdleTimeout;
-                if (error != 0)
-                    Disconnect(true, now);
-            } else if (now >= m_deadline) {
-                Disconnect(true, now);
-            }
-            continue;
-        }
         bool open = true;
         if (revents & (POLLIN | POLLHUP | POLLERR))
             open = Receive();
